The tests of clean polylines look mostly at vertices and the closing flag. No test calls SplineExtent directly. No test compares the groups ahead of the first vertex with the default's, or writes two clean polylines with one writer. The conversion test claims that everything but the polylines matches the default, yet it stops comparing at the first LWPOLYLINE. Please cover these points. Apart from vertices and their count, a clean conversion of the golden shapes should be held to the default's whole output, so that a wrong layer, handle or attribute is noticed. All existing expectations must stay in force.

The clean option changes which vertices a polyline gets, and it should change nothing else. The header says that WriteCleanPolyline writes the entity as WritePolyline does, with other vertices. The present checks on clean output concentrate on x, y, bulge, the closing flag and the count, so most of that promise rests on the implementation alone.

The clearest weakness is at the end of the conversion test. Its comment says that everything but the polylines is as the default wrote it, but the lambda withoutPolylines returns out.substr(0, out.find("LWPOLYLINE")). The comparison therefore covers only the text before the first polyline. The first polyline's own groups, every later polyline and whatever follows the last one are never compared.

A concrete case shows the effect. Suppose both runs write the same text up to the first LWPOLYLINE, and the clean run then puts its second polyline on layer "0" where the default has "L". Under the present lines both substrings end before that point, so the check passes. If I compare the two texts with only the vertices taken out, the "8" group of the second polyline differs and the check fails.

To do that I need a view of the output that both modes share. Within an LWPOLYLINE the two runs legitimately differ in group 90, the count, and in groups 10, 20 and 42, the vertices. A small helper can walk the text pair by pair, drop those four codes while it is inside an LWPOLYLINE, and keep every other pair as it stands. The codes have to be dropped only inside that entity, because other entities use 10 and 20 as well, and a change there should be noticed.

The new comparison includes the old one. The text ahead of the first polyline passes through the helper unfiltered, so a difference there still fails, and the lambda can go. Since the helper leaves out group 90, the count needs a check of its own in this test. I compare after[k].count with expected.size() next to the vertex comparison.

The merge threshold is the second gap. A point merges when it is closer to the vertex before it than kCleanSegmentFactor times SplineExtent, and the factor is 1e-9. The present micro-arc row has a segment of 5e-9 that merges. On a spline with extent 10 the threshold is 1e-8, so that is right. The row does not show that the extent matters, though, because a fixed threshold of 1e-8 would satisfy it as well.

I therefore want the same three arcs on a spline with extent 1. The threshold is then 1e-9, the 5e-9 segment is longer than that, and the junction stays. The expected chain has four vertices: (0, 0), (1, 1) with bulge 0.3, (1.000000005, 1) with bulge 0.2, and (2, 0) with bulge 0. I write the third x as 1.000000005 and not as 1 + 5e-9, because the test reads back the written text, which has 15 significant digits, and the literal is what that text parses to.

SplineExtent is a public function with a precise contract, so it deserves its own table and should not only be exercised through merging. The contract gives the larger side of the control points' bounding box, the fit points' box when there are no control points, and 0 without a finite point. The rows take both orientations of the box, a single point, fit points alone, and both lists together, where the control points must win. For control points (0, 0) and (1, 2) beside fit points that span 100, the answer is 2.

I leave one case out of that table on purpose: a non-finite point among finite ones. The contract speaks only of a spline without any finite point, so a row for the mixture would fix a behaviour that the header does not state. One control point whose x and y are both NAN is covered by the wording and gives 0. All finite coordinates in the table are small integers, so exact comparison with EXPECT_EQ works.

The third gap is the entity itself as the clean path writes it. A single open arc is a convenient input, because it yields two vertices either way, so even group 90 agrees. I set a layer with blanks, an owner, several optional groups and a common z of 5, and expect one sequence of lines from both writers, up to the code line of the first vertex. I stop there because the header promises a last bulge of 0 but does not say how it is written. Starting both handle counters at 0xFFFFFFFF also pins that each path advances the handle by one, to 0x100000000.

The writer keeps its list of clean vertices from spline to spline, which is the kind of state that can leak. A closed chain of three arcs followed by one open arc on the same PolylineWriter makes a leak visible. The second polyline must hold exactly two vertices and no closing flag, and the handles must be 66 and 67 when the counter starts at 0x65. Had the shorter polyline come first, a stale tail would be harder to see.

These tests would repeat the same setup and the same comparison loop. The loop over x, y and bulge already stands twice, once for the arc chains and once for the conversions. I move it into one helper that keeps the size check as an ASSERT, so no index runs past either list. A failed size check then returns from the helper and not from the test. That does no harm, because the code after it in the conversion test loops over the vertices' own size. Writing a clean polyline into a memory sink gets a helper too, beside the one for the default.

For the route from a drawing to the entity, PolylineEntityPart always converts with default SettingTexts. I give it a clean parameter that defaults to false, so its other calls keep their meaning. The check with all attribute groups at once then runs in both modes against the same expected lines. The straight spline gives two vertices in the default, which is one arc, so the clean count is 2 as well. I do not double the row-by-row attribute test, because this check already holds every group and its position. The substr(0, std::string::npos) on the expected text returns the whole string, so leaving it out changes nothing.

I considered comparing the clean output with a stored file. That would also catch every difference, but it would tie the test to exact vertex text and say little about the cause of a failure. Comparing with the default's output of the same drawing states the actual rule, which is that only the vertices and their count may differ. Nothing outside the tests has to change, since everything they need is already declared in the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LWPOLYLINE entity: its lines in order, handles, owner, optional
-// attributes, the closing flag, the vertex lines, and clean polylines.
+// attributes, the closing flag, the vertex lines, and clean polylines with the
+// extent their segments are measured against.
 #include "polyline_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   {
     PairWriter out(sink);
     polyline.WritePolyline(spline, handle, closeTolerance, out);
+  }
+  return sink.bytes();
+}
+
+// The same for the clean polyline of `arcs`; begins the writer's list itself.
+std::string WriteClean(PolylineWriter& polyline, const SplineEntity& spline,
+                       const std::vector<Arc>& arcs, uint64_t& handle,
+                       double closeTolerance = 1.0) {
+  polyline.Begin();
+  MemorySink sink;
+  {
+    PairWriter out(sink);
+    polyline.WriteCleanPolyline(spline, arcs, handle, closeTolerance, out);
   }
   return sink.bytes();
 }
@@ -131,6 +145,15 @@
   double x, y, bulge;
 };
 
+void ExpectVertices(const std::vector<Vertex>& written, const std::vector<Vertex>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[i].x, expected[i].x) << i;
+    EXPECT_EQ(written[i].y, expected[i].y) << i;
+    EXPECT_EQ(written[i].bulge, expected[i].bulge) << i;
+  }
+}
+
 // The vertices and the closing flag of every LWPOLYLINE of a DXF text.
 struct Polyline {
   std::vector<Vertex> vertices;
@@ -164,6 +187,22 @@
   return polylines;
 }
 
+// A DXF text without the vertices of its LWPOLYLINEs and their count: what a
+// clean conversion has in common with the default's.
+std::string WithoutVertices(const std::string& text) {
+  std::string rest;
+  std::istringstream lines(text);
+  std::string code, value;
+  bool inside = false;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const std::string_view c = TrimDxf(code);
+    if (c == "0") inside = TrimDxf(value) == "LWPOLYLINE";
+    if (inside && (c == "90" || c == "10" || c == "20" || c == "42")) continue;
+    rest += code + "\n" + value + "\n";
+  }
+  return rest;
+}
+
 Arc Segment(double x1, double y1, double x3, double y3, double bulge) {
   Arc arc;
   arc.x1 = x1;
@@ -191,6 +230,12 @@
        false,
        {{0, 0, 0.1}, {1, 1, -0.2}, {2, 0, 0}, {3, 0, 0}},
        false},
+      {"a micro-arc at a junction stays where the spline is small enough",
+       {Segment(0, 0, 1, 1, 0.1), Segment(1, 1, 1 + 5e-9, 1, 0.3), Segment(1 + 5e-9, 1, 2, 0, 0.2)},
+       false,
+       {{0, 0, 0.1}, {1, 1, 0.3}, {1.000000005, 1, 0.2}, {2, 0, 0}},
+       false,
+       1.0},
       {"a micro-arc at a junction merges into the vertex before it",
        {Segment(0, 0, 1, 1, 0.1), Segment(1, 1, 1 + 5e-9, 1, 0.3), Segment(1 + 5e-9, 1, 2, 0, 0.2)},
        false,
@@ -240,25 +285,90 @@
     spline.closed = row.closed;
     spline.ctrlpoints = {{0, 0, 0, 1}, {row.extent, 0.5 * row.extent, 0, 1}};
     PolylineWriter polyline;
-    polyline.Begin();
     uint64_t handle = 1;
-    MemorySink sink;
-    {
-      PairWriter out(sink);
-      polyline.WriteCleanPolyline(spline, row.arcs, handle, 1.0, out);
-    }
-    const std::vector<Polyline> written = Polylines(sink.bytes());
+    const std::vector<Polyline> written =
+        Polylines(WriteClean(polyline, spline, row.arcs, handle));
     ASSERT_EQ(written.size(), 1u);
     const Polyline& p = written[0];
     EXPECT_EQ(p.closed, row.expectClose);
     EXPECT_EQ(p.count, static_cast<int32_t>(row.expected.size()));
-    ASSERT_EQ(p.vertices.size(), row.expected.size());
-    for (size_t i = 0; i < row.expected.size(); ++i) {
-      EXPECT_EQ(p.vertices[i].x, row.expected[i].x) << i;
-      EXPECT_EQ(p.vertices[i].y, row.expected[i].y) << i;
-      EXPECT_EQ(p.vertices[i].bulge, row.expected[i].bulge) << i;
-    }
-  }
+    ExpectVertices(p.vertices, row.expected);
+  }
+}
+
+// The larger side of the box of the control points, else of the fit points.
+TEST(PolylineWriter, ExtentOfASpline) {
+  struct Row {
+    const char* name;
+    std::vector<Tmypoi> ctrlpoints, fitpoints;
+    double expected;
+  };
+  const Row rows[] = {
+      {"no point", {}, {}, 0.0},
+      {"one point", {{3, 4, 0, 1}}, {}, 0.0},
+      {"no finite point", {{NAN, NAN, 0, 1}}, {}, 0.0},
+      {"wider than high", {{-2, 1, 0, 1}, {5, 3, 0, 1}}, {}, 7.0},
+      {"higher than wide", {{1, -3, 0, 1}, {0, 0, 0, 1}, {2, 1, 0, 1}}, {}, 4.0},
+      {"fit points only", {}, {{0, 0, 0, 1}, {6, 2, 0, 1}}, 6.0},
+      {"control points go before fit points",
+       {{0, 0, 0, 1}, {1, 2, 0, 1}},
+       {{0, 0, 0, 1}, {100, 0, 0, 1}},
+       2.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SplineEntity spline;
+    spline.ctrlpoints = row.ctrlpoints;
+    spline.fitpoints = row.fitpoints;
+    EXPECT_EQ(SplineExtent(spline), row.expected);
+  }
+}
+
+// Up to the first vertex a clean polyline of one arc is the default's.
+TEST(PolylineWriter, CleanEntityHasTheGroupsOfTheDefault) {
+  const Arc arc = Segment(0, 0, 1.5, -2, 0.25);
+  SplineEntity spline;
+  spline.layer = " Kontur ";
+  spline.paperspace = "1";
+  spline.linetype = "DOT";
+  spline.visibility = "0";
+  spline.transparency = "3";
+  spline.owner = "1F0";
+  spline.ctrlpoints = {{0, 0, 5, 1}, {1.5, -2, 5, 1}};
+  const std::string head =
+      Lines({"0", "LWPOLYLINE", "5", "100000000", "330", "1F0", "100", "AcDbEntity", "8",
+             " Kontur ", "67", "1", "6", "DOT", "60", "0", "440", "3", "100", "AcDbPolyline",
+             "90", "2", "70", "0", "43", "0.0", "38", "5", "10"});
+  PolylineWriter polyline;
+  polyline.Begin();
+  polyline.AddArcVertices(arc);
+  uint64_t handle = 0xFFFFFFFF, cleanHandle = 0xFFFFFFFF;
+  EXPECT_EQ(Write(polyline, spline, handle).substr(0, head.size()), head);
+  EXPECT_EQ(WriteClean(polyline, spline, {arc}, cleanHandle).substr(0, head.size()), head);
+  EXPECT_EQ(cleanHandle, handle);
+}
+
+// One writer for several splines: nothing of a clean polyline is left in the
+// next one, and each has its own handle.
+TEST(PolylineWriter, CleanPolylinesInARow) {
+  PolylineWriter polyline;
+  SplineEntity spline;
+  spline.closed = true;
+  uint64_t handle = 0x65;
+  const std::string first = WriteClean(
+      polyline, spline,
+      {Segment(0, 0, 4, 0, 0.2), Segment(4, 0, 4, 4, 0.3), Segment(4, 4, 0, 0, 0.4)}, handle);
+  spline.closed = false;
+  const std::string second = WriteClean(polyline, spline, {Segment(7, 7, 8, 9, 0.5)}, handle);
+  EXPECT_NE(first.find("\r\n5\r\n66\r\n"), std::string::npos);
+  EXPECT_NE(second.find("\r\n5\r\n67\r\n"), std::string::npos);
+  const std::vector<Polyline> written = Polylines(first + second);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0].closed);
+  ExpectVertices(written[0].vertices, {{0, 0, 0.2}, {4, 0, 0.3}, {4, 4, 0.4}});
+  EXPECT_FALSE(written[1].closed);
+  EXPECT_EQ(written[1].count, 2);
+  ExpectVertices(written[1].vertices, {{7, 7, 0.5}, {8, 9, 0}});
 }
 
 // Whole conversions of the golden shapes (an open cubic, a quarter circle,
@@ -295,12 +405,8 @@
     if (!before[k].closed) expected.push_back({pairs.back().x, pairs.back().y, 0.0});
     closed += before[k].closed;
     EXPECT_EQ(after[k].closed, before[k].closed);
-    ASSERT_EQ(after[k].vertices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(after[k].vertices[i].x, expected[i].x) << i;
-      EXPECT_EQ(after[k].vertices[i].y, expected[i].y) << i;
-      EXPECT_EQ(after[k].vertices[i].bulge, expected[i].bulge) << i;
-    }
+    EXPECT_EQ(after[k].count, static_cast<int32_t>(expected.size()));
+    ExpectVertices(after[k].vertices, expected);
     const std::vector<Vertex>& v = after[k].vertices;
     for (size_t i = 0; i < v.size(); ++i) {
       const Vertex& next = v[(i + 1) % v.size()];
@@ -309,18 +415,18 @@
     }
   }
   EXPECT_EQ(closed, 1);
-  // Everything but the polylines is as the default wrote it.
-  const auto withoutPolylines = [](const std::string& out) {
-    return out.substr(0, out.find("LWPOLYLINE"));
-  };
-  EXPECT_EQ(withoutPolylines(clean), withoutPolylines(standard));
-}
-
-// The entity part of the first LWPOLYLINE a conversion of `drawing` writes:
-// its lines from the layer to the first vertex, CR LF ended.
-std::string PolylineEntityPart(const std::string& drawing) {
-  const std::string out =
-      testing::Convert(drawing, SettingTexts{}, testing::Implementation::kEngine).output;
+  // Everything but the vertices and their count is as the default wrote it,
+  // the polylines' handles, layers and attributes included.
+  EXPECT_EQ(WithoutVertices(clean), WithoutVertices(standard));
+}
+
+// The entity part of the first LWPOLYLINE a conversion of `drawing` writes,
+// with the clean option or without: its lines from the layer to the first
+// vertex, CR LF ended.
+std::string PolylineEntityPart(const std::string& drawing, bool clean = false) {
+  SettingTexts texts;
+  texts.clean = clean;
+  const std::string out = testing::Convert(drawing, texts, testing::Implementation::kEngine).output;
   const size_t start = out.find("LWPOLYLINE");
   EXPECT_NE(start, std::string::npos);
   if (start == std::string::npos) return {};
@@ -365,14 +471,16 @@
           << part;
     }
   }
-  // All at once, given in another order: they stand in the order of DXF.
-  EXPECT_EQ(
-      PolylineEntityPart(StraightSpline(
-          "440\n3\n430\nRED\n420\n255\n60\n1\n48\n2\n370\n35\n6\nDOT\n62\n1\n67\n1\n", "")),
+  // All at once, given in another order: they stand in the order of DXF, in a
+  // clean polyline too.
+  const std::string drawing = StraightSpline(
+      "440\n3\n430\nRED\n420\n255\n60\n1\n48\n2\n370\n35\n6\nDOT\n62\n1\n67\n1\n", "");
+  const std::string expected =
       Lines({"8",  "L",  "67", "1",   "62",  "1",   "6",   "DOT", "370", "35",  "48",
              "2",  "60", "1",  "420", "255", "430", "RED", "440", "3",   "100", "AcDbPolyline",
-             "90", "2",  "70", "0",   "43",  "0.0"})
-          .substr(0, std::string::npos));
+             "90", "2",  "70", "0",   "43",  "0.0"});
+  EXPECT_EQ(PolylineEntityPart(drawing), expected);
+  EXPECT_EQ(PolylineEntityPart(drawing, true), expected);
 }
 
 // A planar spline's common z is the polyline's elevation; a spline whose
